The contour reader's fuzz driver hands over a node list from an earlier file, but on an accepted file it only asks that the result be consistent. A reader that swapped a held node for a new object, or appended a second node with an id already held, would pass. Accepted files should also confirm that held nodes keep their identity and place, and that rereading with the kept list and without the optional map gives the same contours.

The driver starts with two nodes of an earlier file, ids 1 and 7, and passes them to readContour together with a map. For a refused file it checks that the list and the map are left as they were. For an accepted file the comment at the top promises only consistency: contours are in the map and in their region, and nodes are finite and in the list. The declaration of readContour promises more. A node whose id the list already holds is that same object, moved to the file's coordinates, and other nodes are appended. The accepted path does not hold the reader to that part.

Suppose an accepted file defines nodes 1 and 20. A correct reader leaves three nodes: the two original objects, then node 20. A faulty reader might put a fresh object for id 1 in place of nodes[0]. Its contours would still refer to finite nodes in the list, so the present checks are satisfied. If I keep a copy of the initial shared pointers in held, comparing nodes[0] and nodes[1] with it exposes the replacement, because shared pointers compare by address.

That comparison does not catch a reader that appends a second node with id 1 and leaves the first alone. I could search the list for repeated ids, but the more direct use of the contract is to read the same file again with the list that the first reading filled. By then the list holds the file's nodes, so none may be appended. In the example the list must still have three entries after the second reading, whereas a reader that always appends makes it longer. The contours must also match in id, order and node objects, region by region, since the record keeps the file's order.

For the second reading I pass a null map. The interface allows it and the first reading does not use it, so this covers the optional argument without a third reading. I do not also pass a null node list. That reading would need new node objects, so pointer comparison would no longer work, and whether a contour may rely on a node that only the caller holds still has to be checked. The second reading covers accepted files only, because a refused file leaves through the existing rethrow.

One detail matters for exceptions. A std::runtime_error that leaves the driver counts as an ordinary refusal, so a second reading that wrongly refuses the file would go unnoticed. I therefore catch it there and turn it into a fault, which throws std::logic_error. The input file also has to be written once and its path kept, so that both readings use the same file. Writing it before the try block leaves the handling of a refusal by the reader as it is.

The cost is a second parse for each accepted input, which I accept because refused inputs do not pay it. The second reading compares node identity and not coordinates: the nodes are shared objects, so comparing them through both records would compare each one with itself. The opening comment has to mention the repeated reading, since it states what the driver guarantees.

@@ -1,6 +1,8 @@
 // The contour reader on mutated files, with a node list the caller already holds: it reads the file
 // or refuses it leaving the map, the list and the nodes' coordinates as they were; what it reads is
-// consistent (every contour in the map and in its region, every node finite and in the list).
+// consistent (every contour in the map and in its region, every node finite and in the list). The
+// nodes the caller held stay the same objects, and reading the file again with the list kept, and
+// without a map, gives the same contours of the same nodes.
 #include "FuzzDriver.h"
 #include "FreshInput.h"
 
@@ -19,10 +21,12 @@
     // Nodes of an earlier file, some of which the seeds define again.
     std::vector<korpo::NodePtr> nodes{std::make_shared<korpo::Node>(1, 5.0, 5.0, 5.0),
                                       std::make_shared<korpo::Node>(7, -1.0, 2.0, 3.0)};
+    const std::vector<korpo::NodePtr> held = nodes;
     std::map<int, korpo::ContourPtr> map{{-42, nullptr}};
+    const std::string file = fresh(scratch, "contours.txt", data, size);
     korpo::KORPO_contours record;
     try {
-        record = contours::MainRepositioning::readContour(fresh(scratch, "contours.txt", data, size), &map, &nodes);
+        record = contours::MainRepositioning::readContour(file, &map, &nodes);
     } catch (const std::runtime_error&) {
         if (nodes.size() != 2 || map.size() != 1 || !map.count(-42) || nodes[0]->getCoordX() != 5.0 ||
             nodes[1]->getCoordZ() != 3.0)
@@ -50,5 +54,29 @@
         }
     if (contours != map.size())
         fault("the map and the regions hold different contours");
+    if (nodes.size() < held.size() || nodes[0] != held[0] || nodes[1] != held[1])
+        fault("the caller's nodes are not the same objects at the head of the list");
+    // Read again, the file finds its nodes in the list: none is appended.
+    const std::vector<korpo::NodePtr> kept = nodes;
+    korpo::KORPO_contours again;
+    try {
+        again = contours::MainRepositioning::readContour(file, nullptr, &nodes);
+    } catch (const std::runtime_error&) {
+        fault("a contour file that was read is refused when read again");
+    }
+    if (nodes != kept)
+        fault("reading a contour file again changed the node list");
+    if (again.regions.size() != record.regions.size())
+        fault("the number of regions differs when the file is read again");
+    for (std::size_t r = 0; r < record.regions.size(); ++r) {
+        const auto& first = record.regions[r];
+        const auto& second = again.regions[r];
+        if (second.size() != first.size())
+            fault("a region holds another number of contours when the file is read again");
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (second[i]->id != first[i]->id || second[i]->order != first[i]->order ||
+                second[i]->nodes != first[i]->nodes)
+                fault("a contour differs when the file is read again");
+    }
     return 0;
 }
